The simulated device of another maker puts device ID 7F in its Identity Reply, even when the Identity Request was addressed to one particular device ID. 7F means "all devices", so a program that asked for device 10 cannot match the answer to its question. The reply should carry the device ID that the request was sent to. Requests to 7F must get the same bytes as today.

Both replies in this function are fixed byte arrays, one for the one-byte manufacturer ID and one for the three-byte ID. In each of them byte 2 is `allDevices`, so nothing from the request reaches the reply. `WireFormat::isIdentityRequest` accepts any device ID, because it looks at bytes 1, 3 and 4 and not at byte 2. A request to a particular ID is therefore answered too, but under an ID that only makes sense as a broadcast address.

Take the one-byte controller and the request F0 7E 10 06 01 F7. The present lines answer F0 7E 7F 06 02 47 31 00 19 00 01 00 02 00 F7, and the asker has lost the 10. With the device ID taken from the request, the answer becomes F0 7E 10 06 02 47 31 00 19 00 01 00 02 00 F7. The request F0 7E 7F 06 01 F7 still yields 7F in byte 2, so its reply is byte for byte what it is now. That matters because detection probably asks with 7F, and the enum comments in the header give the replies with 7F.

I could instead give the device an ID of its own and ignore requests to any other. That would make it silent where it answers today, and it would need an ID that nothing in the program defines. Using the requested ID keeps every answer and corrects only the byte that is wrong. I also considered replacing `allDevices` in each array, which would work. However, the five leading bytes then still stand twice, and that duplication is how the two replies could drift apart. I prefer to write the start and the end of the reply once and let the two branches add only their own codes. A small lambda appends each code array to a `std::vector`, and I include `<iterator>` for `std::begin` and `std::end`.

The order of the codes has to stay manufacturer, family, member, version in both branches. The lengths follow from it: five leading bytes, nine or eleven code bytes and the closing F7 make 15 or 17 bytes. Reading `data[2]` is safe as long as the message has passed `isIdentityRequest` first, since that check demands at least six bytes; I have to confirm that it comes before this point. The `juce::MidiMessage` constructor copies the bytes, so the local vector may go once the message has been queued. The early return also disappears, because both branches now meet at a single `sendToComputer` call.

A test should send a request to 7F and one to a particular ID such as 10, for both kinds of manufacturer ID, and compare the complete replies. The 7F cases pin the present bytes, and the others pin byte 2 and show that the codes behind it do not move.

@@ -2,6 +2,8 @@
 #include "OtherMakerDevice.h"
 
 #include "protocol/WireFormat.h"
+
+#include <iterator>
 
 namespace
 {
@@ -47,23 +49,30 @@
 
     using namespace WireFormat;
 
+    // Byte 2 is the device ID that the request was sent to: 7F only when it asked every device.
+    std::vector<unsigned char> reply { sysexStart, universalNonRealTime, data[2], generalInformation, identityReply };
+    const auto append = [&reply] (const auto& codes)
+    {
+        reply.insert (reply.end(), std::begin (codes), std::end (codes));
+    };
+
     if (manufacturer == ManufacturerId::oneByte)
     {
         // A keyboard controller: manufacturer 47, family 31 00, member 19 00, version 01 00 02 00.
-        const unsigned char reply[] = { sysexStart, universalNonRealTime, allDevices, generalInformation, identityReply,
-                                        oneByteMaker, oneByteFamily[0], oneByteFamily[1],
-                                        oneByteMember[0], oneByteMember[1],
-                                        oneByteVersion[0], oneByteVersion[1], oneByteVersion[2], oneByteVersion[3],
-                                        sysexEnd };
-        service.sendToComputer (deviceId, juce::MidiMessage (reply, (int) sizeof (reply)));
-        return;
+        reply.push_back (oneByteMaker);
+        append (oneByteFamily);
+        append (oneByteMember);
+        append (oneByteVersion);
+    }
+    else
+    {
+        // A keyboard controller: manufacturer 00 01 5F, family 19 00, member 22 00, version 01 03 00 00.
+        append (threeByteMaker);
+        append (threeByteFamily);
+        append (threeByteMember);
+        append (threeByteVersion);
     }
 
-    // A keyboard controller: manufacturer 00 01 5F, family 19 00, member 22 00, version 01 03 00 00.
-    const unsigned char reply[] = { sysexStart, universalNonRealTime, allDevices, generalInformation, identityReply,
-                                    threeByteMaker[0], threeByteMaker[1], threeByteMaker[2],
-                                    threeByteFamily[0], threeByteFamily[1], threeByteMember[0], threeByteMember[1],
-                                    threeByteVersion[0], threeByteVersion[1], threeByteVersion[2], threeByteVersion[3],
-                                    sysexEnd };
-    service.sendToComputer (deviceId, juce::MidiMessage (reply, (int) sizeof (reply)));
+    reply.push_back (sysexEnd);
+    service.sendToComputer (deviceId, juce::MidiMessage (reply.data(), (int) reply.size()));
 }
